The coverage map can show bytes that a live pass may still bring as pending instead of missing. The per-cell model test only knows missing, repeat and first try, so a gap drawn partly or wholly in the wrong one of those two colours could slip through. One test also states in a comment that a map with nothing pending has no pending line in its legend, without checking it. Please cover maps with a gap that is part missing and part pending, cell by cell, and check that the same gap turns missing, and the legend line goes, once the pass has ended.

The per-cell test compares every square of a map with a model of the run. The model reduces each cell to two flags, `missing` and `repeat`, and picks red, amber or green from them. That matches a one-shot run, where a byte that was not received is simply missing. It has no way to say that a byte was not received but may still come, although `map_png` takes an optional `Look` for exactly that case and draws such bytes in `kPendingColour`.

The legend has a similar gap. The first map test explains in a comment that a map with nothing pending has no pending line, and then checks only the swatches of rows 0, 2 and 3. If a pending line appeared further down a one-shot map, nothing there would notice. The test over the rare kinds looks for the pending swatch, but only where it should be present, so its absence is never pinned.

The natural place for the cell check is the existing parameterised test, because its model already knows which bytes were received. I give `MapCase` a third field, `pending_from`, with a default of -1 that means nothing is pending. The existing cases `MapCase{7, 8}` and `MapCase{64, 5}` therefore keep their meaning and still read the map that the program wrote. A second fixture would have to repeat the captures and the whole model for one additional colour.

For a case with pending bytes, I draw the picture in the test's process, by calling `map_png` with a look. Getting a live map out of the program would mean following growing captures and depending on the clock, which is a poor basis for a check of single squares. The program still runs in these cases and its exit status is still checked, but the picture under test comes from the analysis of the same directory. `map_layout` takes no look, so one layout call serves both ways of drawing.

The run has a single gap, slot 7 of the capture that starts at byte 0. It covers bytes 7 * 163 to 8 * 163 - 1, which is 1141 to 1303. A small helper, `look_at_gap`, splits such a gap at a given byte: what lies before it goes to `missing`, and the rest goes to `pending`, each with its byte count. If the split lies after the last byte, `pending` stays empty, and that is the look of a pass that has ended.

Take the case with cells of 64 bytes. Cell 19 holds bytes 1216 to 1279, all of them inside the gap. The present model has to call it red, whatever the pass is doing. With `pending_from` at 1216 the new model wants grey for cell 19, and still red for cell 18, which holds bytes 1152 to 1215. Cell 20 holds bytes 1280 to 1343, so it mixes pending and received bytes, and it must be grey too.

With cells of 7 bytes the split is at 1211, the first byte of cell 173. Cells 163 to 172 stay red, and cells 173 to 186 become grey. The third live case uses 16 bytes a cell and 16 cells a row, where the split at 1216 starts cell 76. Cells 71 to 75 are then red and cells 76 to 81 grey, all of which the model works out from the received bytes without a table of expected squares.

Each split sits at the start of a cell on purpose. A cell that held both a missing and a pending byte would force the test to assume which colour wins, and I don't want to fix that order from a guess. The model does put missing first in its expression, but no chosen case depends on it. The comment on the field states the rule, so that whoever adds a case knows about it.

There is one more trap in choosing the cases. The map draws a missing square with no missing neighbour in its row larger than its own square, over the squares around it. A split that left one lone red square could therefore paint over squares that the model expects in another colour. In the three new cases every row that has red squares has at least two of them side by side, so the comparison of plain squares stays valid.

I also need to be sure that the live cases test something. The test already requires at least one red and one amber cell. I keep both checks and count grey cells as well, requiring `greys > 0` to equal `live`. A live case whose split missed the gap would then fail instead of quietly passing as an ordinary map, and a one-shot case can't expect grey at all. The amber count now leaves out pending cells, so that each cell is counted under one colour.

The change from pending to missing gets its own test on an image of 200,000 bytes at one byte a cell. The gap runs from byte 70,000 to byte 70,299, and the split is at 70,150. While the pass is going on, square 70,149 must be missing and square 70,150 pending. Once the pass has ended, both must be missing. The loop also covers the received bytes on either side, 69,999 and 70,300, so that a gap drawn one byte too wide fails too.

The same test asks for the pending legend line in the first drawing and for its absence in the second. To ask that in several places I move the legend search into `has_legend_line`, with the position of the first line in `legend_top`. The rare kinds test then uses the same search over the same nine rows and the same pixel of each swatch, so it is no weaker than before.

The search needs one addition when it is used for absence. The present loop stops as soon as it finds the colour, so it rarely gets as far as the last rows. A search that finds nothing goes through all nine, and a short legend could end before that, which would make `at` read past the pixel data. The helper therefore skips any row whose y is not below `png.height`.

With the helper in place, the comment in the first test gets its check: the one-shot map must have no swatch in `kPendingColour`. I leave the legend out of the per-cell cases, because those maps are only a few cells wide and their job is the squares. `PrintTo` also names the split when there is one, since two cases now share the same cell size and a failure should say which of them it is.

@@ -69,6 +69,36 @@
             if (png.at(x + dx, y + dy) != colour_of(imgcover::unsettled_mark_at(dx, dy)))
                 return false;
     return true;
+}
+
+// The y of the legend's first line, under the map's last row.
+int legend_top(const imgcover::MapLayout& m) {
+    return static_cast<int>(m.top + imgcover::kMapSquare * m.rows + 10);
+}
+
+// Whether one of the legend's lines has a swatch of colour `c`.
+bool has_legend_line(const Png& png, const imgcover::MapLayout& m, imgcover::Rgb c) {
+    for (int row = 0; row < 9; ++row) {
+        const int y = legend_top(m) + imgcover::kLegendRow * row + 2;
+        if (y < png.height && png.at(imgcover::kLegendLeft + 2, y) == colour_of(c))
+            return true;
+    }
+    return false;
+}
+
+// The look at a run that lacks bytes `first` to `last`: those from `pending_from` on may still
+// come, those before it are missing. None is pending when `pending_from` is after `last`.
+imgcover::Look look_at_gap(int64_t first, int64_t last, int64_t pending_from) {
+    imgcover::Look look;
+    if (pending_from > first) {
+        look.missing = {{first, pending_from - 1}};
+        look.missing_bytes = pending_from - first;
+    }
+    if (pending_from <= last) {
+        look.pending = {{pending_from, last}};
+        look.pending_bytes = last - pending_from + 1;
+    }
+    return look;
 }
 
 // Range (0,0)-(0,6), 11 slots of 163 bytes (1792 bytes), drawn 16 bytes a cell, 8 a row: the
@@ -117,7 +147,8 @@
     // Each swatch of the legend, every pixel of it, has the colour of the cells it names, as
     // drawn: missing, (unsettled: tested apart), repeat only, first time. A map with nothing
     // pending (a one-shot run, a watch once its pass ended) has no pending line.
-    const int legend = static_cast<int>(m.top + imgcover::kMapSquare * m.rows + 10);
+    EXPECT_FALSE(has_legend_line(png, m, imgcover::kPendingColour));
+    const int legend = legend_top(m);
     const struct {
         int row;
         Colour cells;
@@ -181,16 +212,45 @@
             EXPECT_EQ(pixels, imgcover::kMarkSquare * imgcover::kMarkSquare) << k.byte;
         }
         // Each kind has its legend line: a swatch of its colour under the map.
-        const int legend = static_cast<int>(m.top + imgcover::kMapSquare * m.rows + 10);
         for (const imgcover::Rgb c :
              {imgcover::kPendingColour, imgcover::kStaleColour, imgcover::kOneCopyColour}) {
-            bool found = false;
-            for (int row = 0; row < 9 && !found; ++row)
-                found = png.at(imgcover::kLegendLeft + 2,
-                               legend + imgcover::kLegendRow * row + 2) == colour_of(c);
-            EXPECT_TRUE(found) << "no legend line of colour " << int{c.r} << "," << int{c.g} << ","
-                               << int{c.b};
-        }
+            EXPECT_TRUE(has_legend_line(png, m, c)) << "no legend line of colour " << int{c.r}
+                                                    << "," << int{c.g} << "," << int{c.b};
+        }
+    }
+}
+
+// One gap, a byte a cell: while the pass may still bring its second half, that half is pending
+// and the first is missing; once the pass has ended all of it is missing, and the legend has no
+// pending line.
+TEST(Map, PendingBytesAreMissingOnceThePassEnds) {
+    imgcover::Analysis a;
+    a.head.imagesize = 200'000;
+    a.coverage.assign(static_cast<size_t>(a.head.imagesize),
+                      imgcover::kCovered | imgcover::kFirstTry);
+    const int64_t first = 70'000, half = 70'150, last = 70'299;
+    for (int64_t o = first; o <= last; ++o)
+        a.coverage[static_cast<size_t>(o)] = 0;
+    a.missing = {{first, last}};
+    imgcover::MapLayout m;
+    std::string error;
+    ASSERT_TRUE(imgcover::map_layout(a, 1, 512, m, error)) << error;
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "pass ended" : "pass going on");
+        const int64_t pending_from = ended ? last + 1 : half;
+        const imgcover::Look look = look_at_gap(first, last, pending_from);
+        std::string bytes;
+        ASSERT_TRUE(imgcover::map_png(a, 1, 512, bytes, error, &look)) << error;
+        Png png;
+        ASSERT_TRUE(png.decode(bytes));
+        // The gap and the received byte on either side of it.
+        for (int64_t o = first - 1; o <= last + 1; ++o) {
+            const imgcover::Rgb want = o < first || o > last ? imgcover::kFirstTryColour
+                                       : o < pending_from    ? imgcover::kMissingColour
+                                                             : imgcover::kPendingColour;
+            ASSERT_EQ(square_colour(png, m, o), colour_of(want)) << "byte " << o;
+        }
+        EXPECT_EQ(has_legend_line(png, m, imgcover::kPendingColour), !ended);
     }
 }
 
@@ -306,10 +366,15 @@
 struct MapCase {
     int64_t cell;
     int32_t width;
+    // The bytes of the gap (slot 7 of a) from this one on are pending, as in a live pass; -1:
+    // none is. It starts a cell, so that no cell holds both missing and pending bytes.
+    int64_t pending_from = -1;
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) {
     *os << "cell " << c.cell;
+    if (c.pending_from >= 0)
+        *os << ", pending from byte " << c.pending_from;
 }
 
 class MapCells : public ::testing::TestWithParam<MapCase> {};
@@ -349,25 +414,40 @@
             }
         }
     }
+    // The program's own map, or the one drawn from the look of a pass still going on.
+    const imgcover::Analysis a = analysed(w.path());
+    const bool live = mc.pending_from >= 0;
     Png png;
-    ASSERT_TRUE(png.read(w.path() + "/map.png"));
+    std::string error;
+    if (live) {
+        const imgcover::Look look = look_at_gap(7 * 163, 8 * 163 - 1, mc.pending_from);
+        std::string bytes;
+        ASSERT_TRUE(imgcover::map_png(a, mc.cell, mc.width, bytes, error, &look)) << error;
+        ASSERT_TRUE(png.decode(bytes));
+    } else {
+        ASSERT_TRUE(png.read(w.path() + "/map.png"));
+    }
     imgcover::MapLayout m;
-    std::string error;
-    ASSERT_TRUE(imgcover::map_layout(analysed(w.path()), mc.cell, mc.width, m, error)) << error;
+    ASSERT_TRUE(imgcover::map_layout(a, mc.cell, mc.width, m, error)) << error;
     const Colour red = colour_of(imgcover::kMissingColour),
+                 grey = colour_of(imgcover::kPendingColour),
                  amber = colour_of(imgcover::kRepeatColour),
                  green = colour_of(imgcover::kFirstTryColour);
-    int wrong = 0, reds = 0, ambers = 0;
+    int wrong = 0, reds = 0, greys = 0, ambers = 0;
     const int64_t cells = (kSize + mc.cell - 1) / mc.cell;
     for (int64_t k = 0; k < cells; ++k) {
-        bool missing = false, repeat = false;
+        bool missing = false, pending = false, repeat = false;
         for (int64_t o = k * mc.cell; o < std::min(kSize, (k + 1) * mc.cell); ++o) {
-            missing = missing || !covered[static_cast<size_t>(o)];
+            const bool lacking = !covered[static_cast<size_t>(o)];
+            const bool to_come = live && o >= mc.pending_from;
+            missing = missing || (lacking && !to_come);
+            pending = pending || (lacking && to_come);
             repeat = repeat || !first_try[static_cast<size_t>(o)];
         }
-        const Colour want = missing ? red : repeat ? amber : green;
+        const Colour want = missing ? red : pending ? grey : repeat ? amber : green;
         reds += missing;
-        ambers += !missing && repeat;
+        greys += !missing && pending;
+        ambers += !missing && !pending && repeat;
         const Colour got = square_colour(png, m, k);
         if (got != want && ++wrong <= 3)
             ADD_FAILURE() << "cell " << k << " (bytes " << k * mc.cell << " on)";
@@ -375,8 +455,11 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(reds, 0);
     EXPECT_GT(ambers, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, MapCells, ::testing::Values(MapCase{7, 8}, MapCase{64, 5}));
+    EXPECT_EQ(greys > 0, live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, MapCells,
+                         ::testing::Values(MapCase{7, 8}, MapCase{64, 5}, MapCase{7, 8, 1211},
+                                           MapCase{64, 5, 1216}, MapCase{16, 16, 1216}));
 
 } // namespace
